The alerts page counts critical alerts in the "Kritična" counter, but the table of active alerts draws critical and ordinary rows alike. A technician cannot see which alerts the counter means. Make critical alerts recognisable in that table, by the same rule the counter uses.

In draw_alert_row, the first four columns are plain texts taken through the keys array, and all of them are drawn in ui.palette.text. The row already holds what is needed to tell a critical alert, because alert_counts reads "critical" and "severity" from the same records, but the drawing never looks at either. With three alerts of which one is critical, the counter shows 1 and the table gives no hint which row it is.

I want the table and the counter to share one definition, so the test inside the alert_counts loop becomes a small helper, is_critical_alert, which both places call. Repeating the condition in the drawing code would be shorter, but the two could drift apart, and then the coloured rows would not add up to the counter. The helper can use json_field_flag, which is true only for a boolean true, so it accepts the same values as the present hand-written check.

For the mark I choose the danger colour on the "ruleName" text, which is column 2. A new column would take width from the others, and colouring all four texts would make the computer and customer names harder to read. An alert {"ruleName": "Disk", "severity": "Critical"} has "Disk" drawn in ui.palette.text today and in ui.palette.danger afterwards. An alert {"ruleName": "Disk", "critical": "yes"} keeps the normal colour, because a text is not a boolean and there is no "severity"; it is not counted either.

The counts must not change. A test of alert_counts should pin that a boolean true and the exact text "Critical" each count once, that a record carrying both signs still counts once, and that "critical" of another type is ignored. The recorded texts hold only the text and its rectangle, so the colour itself probably has to be checked by eye or from a screenshot.

@@ -85,6 +85,12 @@
   return std::nullopt;
 }
 
+// Either sign is enough: a boolean "critical" that is true, or the exact text "Critical" in
+// "severity". A "critical" of another type is ignored and does not throw.
+bool is_critical_alert(const json& alert) {
+  return json_field_flag(alert, "critical") || json_field_text(alert, "severity") == "Critical";
+}
+
 // Draws one cell. A click is only noted in `pressed` as the row and the button's number (0 check,
 // 1 open), and the body acts on it once the table is finished.
 void draw_alert_row(kit::Ui& ui, const json& alert, std::size_t row, std::size_t column, const gfx::Rect& r,
@@ -93,7 +99,10 @@
   // index.
   static const char* const keys[] = {"deviceName", "customerName", "ruleName", "detail"};
   if (column < 4) {
-    gfx::draw_text(ui.renderer, json_field_text(alert, keys[column]), r, cell_text, ui.palette.text, gfx::align_left);
+    // The rule's name of a critical alert takes the danger colour, so the rows that the "Kritična"
+    // counter counts can be found in the table.
+    const auto colour = column == 2 && is_critical_alert(alert) ? ui.palette.danger : ui.palette.text;
+    gfx::draw_text(ui.renderer, json_field_text(alert, keys[column]), r, cell_text, colour, gfx::align_left);
   } else if (column == 4) {
     static const json none;
     // A missing "since" is passed on as a JSON null, so the time text is still asked for and the
@@ -212,13 +221,8 @@
   AlertCounts c;
   const std::vector<json>& active = rows_of(s, 0);
   c.active = active.size();
-  for (const json& a : active) {
-    const json* critical = json_field(a, "critical");
-    // Either sign is enough: a boolean "critical" that is true, or the exact text "Critical" in
-    // "severity". A "critical" of another type is ignored and does not throw.
-    if ((critical && critical->is_boolean() && critical->get<bool>()) || json_field_text(a, "severity") == "Critical")
-      ++c.critical;
-  }
+  for (const json& a : active)
+    if (is_critical_alert(a)) ++c.critical;
   c.rules = rows_of(s, 1).size();
   return c;
 }
